When the match's replay file cannot be written, the replay-save menu's closing message gives no cause. If the store refuses the replay too, the message leaves the file failure out altogether. The message should report that failure with its reason in both cases, so the player knows what to fix.

When the file save fails, the reason arrives in file_message, but the present code only prints it to stderr. TakeSaveResult, which runs once the store's flow has ended, knows just the filed flag. For a stored replay it therefore says "its file could not be written." with no cause. When the store has refused as well, it says "The replay is not saved: " followed only by the store's reason, so a full disk or an unwritable folder never reaches the player.

The reason has to survive from the start of the save until the flow ends, many frames later. A new member would carry it, but that means changing the class declaration for one string. The public message member already exists to say what the save did or why not, and TakeSaveResult overwrites it at the end. I therefore keep the reason in message while the flow runs and build the final line from it. The visible side effect is that, after a failed file write, message holds that bare reason during the store's flow. I find that acceptable, since it is true at that point, but any screen that shows message early should be checked.

Suppose file_message is "a.rep: disk full". With the replay stored, the present result is "The replay is saved; its file could not be written." and the new one is "The replay is saved; its file could not be written: a.rep: disk full". If the store also refuses with "store damaged", the present result is "The replay is not saved: store damaged". The new one continues with "; its file could not be written: a.rep: disk full".

An empty reason must not leave a dangling colon, so the clause then ends with a full stop, which gives the stored case its present wording. When filed is true, both texts stay as they are. A test should pin down the two failure lines, the empty reason and the two unchanged texts.

@@ -40,6 +40,9 @@
     std::fprintf(stderr, "replay: the match is written as %s\n", file_path.c_str());
   } else {
     std::fprintf(stderr, "replay: the match's file is not written: %s\n", file_message.c_str());
+    // Held here while the store's flow runs; TakeSaveResult makes it part
+    // of the closing line.
+    message = file_message;
   }
   const save::RepDataTime now = save::RepData_Now();
   const std::vector<uint8_t> bytes = battle::ReplayFile_Serialize(header, replay);
@@ -53,15 +56,26 @@
   slot = store_.SavedSlot();
   stored = store_.State() == save::kRepFlowIdle && slot >= 0;
   const std::string& why = store_.Message();
+  // For a file that is not written, `message` still holds the reason.
+  const std::string file_line =
+      "its file could not be written" + (message.empty() ? std::string(".") : ": " + message);
   if (stored) {
     std::fprintf(stderr, "replay: the match is saved in slot %d of %s\n", static_cast<int>(slot),
                  save::RepData_FileName().c_str());
-    message = filed ? "The replay is saved." : "The replay is saved; its file could not be written.";
+    if (filed) {
+      message = "The replay is saved.";
+    } else {
+      message = "The replay is saved; " + file_line;
+    }
     return;
   }
   std::fprintf(stderr, "replay: the match is not saved: %s\n", why.empty() ? "the player gave up" : why.c_str());
   const std::string said = why.empty() ? "not saved" : why;
-  message = filed ? "The replay is saved as a file only: " + said : "The replay is not saved: " + said;
+  if (filed) {
+    message = "The replay is saved as a file only: " + said;
+  } else {
+    message = "The replay is not saved: " + said + "; " + file_line;
+  }
 }
 
 void CVsRepSaveMenu::Update() {
